The checklist fuzz entry can pass without having tested its input. A file that cannot be read back counts as an empty one, input bytes that never reach the disk go unnoticed, and so does a library setting that was not stored or not taken up. A run whose own files or settings failed should stop as a broken rule does, because a silent pass hides real regressions.

The entry depends on three things it sets up itself: the input written to the checklist file, the bytes read back from that file, and two library settings that tell the program where the checklist is. Folder creation, opening the file for writing and the count returned by write() already go through FUZZ_CHECK. The other steps can fail with no sign of it, and the checks that follow then run on the wrong data.

FileBytes is the clearest case. When open() fails it returns QByteArray(), which is also what an empty file gives. The entry promises that a second save writes the same file, and that is probably checked by comparing two results of FileBytes. If both reads fail, the comparison is an empty array against an empty array, which is true, so the promise looks kept although no byte was seen. With the new lines the first failed open() ends the process. I also check error() after readAll(), since readAll() has no other way to report a failure and may return only part of the file. Returning an optional would push the same decision onto the callers, and none of them has a use for a file it cannot read.

WriteFileBytes has a quieter gap. QFile buffers, so for a 300-byte input write() can return 300 while the bytes are still in memory. If the disk is full, the failure appears when the destructor closes the file, where nobody looks, and the program then loads a truncated checklist. Checking flush() before the function returns brings that failure to light. An empty input stays valid: flush() on an open file with nothing buffered succeeds.

In FuzzChecklistFile both SetValue calls return false when the value could not be stored, and that result is dropped, as is the folder that ReloadLibraryFolder returns. If setting 100 is not stored, the program looks in some other folder. A missing checklist loads as empty lists, so most rules would hold trivially there, and a save would go to a folder the entry does not own. I check both stores and then check that the folder taken up is the one just created. I compare the two as QDir objects rather than as strings, so that another spelling of the same folder is not mistaken for a failure.

All of these checks concern the environment and not the input, so a valid setup gives the same result as before for any bytes. FUZZ_CHECK always evaluates its argument, so calls with side effects are safe inside it, as the existing mkpath() check shows. Replaying the existing corpus should pin down that nothing changes on a healthy machine. The failure paths need an unwritable or full temporary folder, which is better tried by hand than built into the corpus.

@@ -156,7 +156,11 @@
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read must not pass for an empty one: two failed reads would compare equal.
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    return bytes;
 }
 
 QByteArray WithLfEnds(QByteArray bytes)
@@ -169,6 +173,8 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(data, qint64(size)) == qint64(size));
+    // The write above may only have filled the buffer; closing the file would not report a failure.
+    FUZZ_CHECK(file.flush());
 }
 
 void MarkAllChanged(CDynamicChecklist &checklist)
@@ -239,9 +245,12 @@
     CScopedScriptedPrompt prompt;
     const QString library = FuzzScratchFolder() + u"/library"_s;
     FUZZ_CHECK(QDir().mkpath(library));
-    settings.Store().SetValue(LibrarySettings::LOCAL_PATH, nullptr, &library);
-    settings.Store().SetValue(LibrarySettings::ACTIVE_DICTIONARY, nullptr, &CHECKLIST_NAME);
-    ReloadLibraryFolder();
+    // Were a setting lost, the program would load and save in another folder or find no checklist, and
+    // empty lists keep nearly every rule: the input would pass without having been read.
+    FUZZ_CHECK(settings.Store().SetValue(LibrarySettings::LOCAL_PATH, nullptr, &library));
+    FUZZ_CHECK(settings.Store().SetValue(LibrarySettings::ACTIVE_DICTIONARY, nullptr, &CHECKLIST_NAME));
+    // Compared as folders, not as texts: the same folder may be spelled in another way.
+    FUZZ_CHECK(QDir(ReloadLibraryFolder()) == QDir(library));
     const QString path = library + u'/' + CHECKLIST_NAME;
 
     int entries = 0;
